The situation window shows each ball's X and Y coordinate on its own slider and label, six of each. The tests read too few of them. The first-opening test reads one label and one slider, and the test with the unwritable database reads only the white X slider of a position whose six coordinates all differ. A slider or label tied to the wrong coordinate could pass unnoticed. The tests should cover all six sliders and labels when a position shows, all six labels when none shows, and each slider being moved and then stored.

The window has six coordinates to show, X and Y for the white, yellow and red ball, and each one has a slider and a bound label. On the first opening the test reads `lblWX` and `slidRedX`, expecting 60 and 20. The other five labels and five sliders are not compared there. A wrong connection between a field and its control is a typical mistake in a form with six nearly identical pairs, so this is the gap I want to close.

The test with the unwritable database comes close to catching such a mistake. It shows a Kleinbrett position whose slider `slidWhiteX` must read 10, and the task says that the six coordinates of that position all differ. They run from 10 to 15 in the order White, Yellow, Red, each X before Y. If `slidRedY` were filled from `Red_X`, it would show 14 instead of 15, and the present check on `slidWhiteX` would still pass. Once all six sliders and labels are compared, the same mistake fails and the message names `slidRedY`.

The start position alone is not enough to tell the controls apart. Its values are 60, 15, 60, 20, 20 and 20, so white X and yellow X are equal, and so are yellow Y and both red coordinates. A label `lblYX` that showed `White_X` would read 60 either way. Comparing all six controls on the first opening is still worthwhile, because it catches a control that shows nothing or a mix-up between unequal values. The distinct values have to come from the Kleinbrett row and from a case that moves the sliders.

For the direction from slider to record I want a separate case. It starts from the start position and moves one slider after another to 70, 5, 33, 30, 11 and 38. After every move all six sliders and labels are compared with the position expected so far. After the first move, for example, the expected list is 70, 15, 60, 20, 20, 20. If moving `slidWhiteX` also changed the yellow label, that step would fail at once, and the trace would give the index of the slider that was moved.

Labels and sliders can agree with each other while the record holds something else, so the case ends by closing the form with Yes and reading the six columns from the file. The stored row must be 70, 5, 33, 30, 11, 38. All six target values differ, so two swapped columns cannot cancel out. The case also expects the save question exactly once, since closing a marked record asks one time however many sliders were moved. The values probably lie well inside the sliders' ranges, and they keep the balls apart on the table.

The comparison belongs in the fixture, because three tests need it. The fixture has a `sliders` helper that returns the controls as a list, so I follow that pattern with a matching list of labels in the same order, and a check that takes the six expected numbers. Writing twelve separate comparisons in every test would be the alternative, but that is long and invites the same kind of copying mistake the tests are meant to catch. The check first requires as many expected numbers as there are sliders, so a list that is too short cannot pass by comparing less.

The state without a position needs its own treatment, because there is no number to expect. Today that part of the test requires, of the six labels, only `lblWX` to be empty. I extend it to all six labels through the same list, and the comment that speaks of one label has to speak of several. The sliders have no meaningful value in that state, so I do not add a value check for them there.

No existing expectation gets weaker. The 60 in `lblWX`, the 20 in `slidRedX` and the 10 in `slidWhiteX` are all part of the fuller comparisons, and the note text on the first opening is still checked on its own. The program itself does not change. The controls keep the names they have in `SituationForm`, and the failure output uses their `objectName`, which the form sets to the control's name when it is created.

@@ -76,6 +76,22 @@
     static QList<QSlider*> sliders(situations::SituationForm& form)
     {
         return {form.slidWhiteX, form.slidWhiteY, form.slidYellowX, form.slidYellowY, form.slidRedX, form.slidRedY};
+    }
+    // In the order of sliders().
+    static QList<forms::BoundLabel*> labels(situations::SituationForm& form)
+    {
+        return {form.lblWX, form.lblWY, form.lblYX, form.lblYY, form.lblRX, form.lblRY};
+    }
+    // Every slider and label shows its own coordinate: White, Yellow, Red, each X before Y.
+    static void expectShown(situations::SituationForm& form, const QList<int>& position)
+    {
+        const QList<QSlider*> bars = sliders(form);
+        const QList<forms::BoundLabel*> texts = labels(form);
+        ASSERT_EQ(position.size(), bars.size());
+        for (int i = 0; i < position.size(); ++i) {
+            EXPECT_EQ(bars[i]->value(), position[i]) << bars[i]->objectName().toStdString();
+            EXPECT_EQ(texts[i]->text(), QString::number(position[i])) << texts[i]->objectName().toStdString();
+        }
     }
     QVariant current(const char* name)
     {
@@ -107,9 +123,8 @@
     // rows.
     EXPECT_EQ(form.fraData->title(),
               QStringLiteral("Stellung Nr. 2, zuletzt geändert: 15.03.2024 14:30:00 (insgesamt: 1)"));
-    EXPECT_EQ(form.lblWX->text(), QStringLiteral("60"));
+    expectShown(form, {60, 15, 60, 20, 20, 20});
     EXPECT_EQ(form.txtNote->text(), QStringLiteral("Anfangsstellung"));
-    EXPECT_EQ(form.slidRedX->value(), 20);
     // The picture path comes from the database's base name plus the key, _2 for key 2, not from
     // the Picture field, which holds 1.bmp.
     EXPECT_EQ(form.picturePath(), folder + QStringLiteral("/mueller_hans_01021970_saison2006_2.bmp"));
@@ -236,6 +251,28 @@
     // A marked record asks on close; Yes stores it and Unload reports true.
     EXPECT_TRUE(form.Unload());
     EXPECT_EQ(rows(QStringLiteral("SELECT Red_Y FROM T_Situation WHERE Situation = 3")).first().first().toInt(), 39);
+}
+
+TEST_F(SituationRecords, EachSliderMovesItsOwnCoordinateAlone)
+{
+    auto& form = open();
+    // The start position; the new values all differ, so no two coordinates can be mixed up.
+    QList<int> position{60, 15, 60, 20, 20, 20};
+    const QList<int> moved{70, 5, 33, 30, 11, 38};
+    for (int i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        sliders(form)[i]->setValue(moved[i]);
+        position[i] = moved[i];
+        expectShown(form, position);
+    }
+
+    ui->queueMsgBox(forms::vbYes);
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(ui->messages(), QStringList{Ask});
+    EXPECT_EQ(rows(QStringLiteral("SELECT White_X, White_Y, Yellow_X, Yellow_Y, Red_X, Red_Y FROM T_Situation"
+                                  " WHERE Situation = 2"))
+                  .first(),
+              (Row{70, 5, 33, 30, 11, 38}));
 }
 
 TEST_F(SituationRecords, AddingWithEditsStoresThemUnchangedInTimeOrDropsThem)
@@ -534,11 +571,12 @@
         // inserted above.
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM T_Situation")).first().first().toInt(), 1);
         EXPECT_EQ(form.tableKind(), 1);
-        // With no record, the form clears the title, label and note, hides the balls, disables the
+        // With no record, the form clears the title, labels and note, hides the balls, disables the
         // sliders and marks nothing.
         EXPECT_EQ(form.Adodc1->Recordset()->RecordCount(), 0);
         EXPECT_EQ(form.fraData->title(), QString());
-        EXPECT_EQ(form.lblWX->text(), QString());
+        for (forms::BoundLabel* label : labels(form))
+            EXPECT_EQ(label->text(), QString()) << label->objectName().toStdString();
         EXPECT_EQ(form.txtNote->text(), QString());
         for (int i = 0; i < core::situations::BallCount; ++i)
             EXPECT_FALSE(form.picBall(i)->isVisibleTo(&form)) << i;
@@ -550,7 +588,7 @@
         form.optTable(0)->setChecked(true);
         // Kind 0 has the inserted row, key 1, so the title, sliders and balls come back.
         EXPECT_EQ(form.fraData->title().left(15), QStringLiteral("Stellung Nr. 1,"));
-        EXPECT_EQ(form.slidWhiteX->value(), 10);
+        expectShown(form, {10, 11, 12, 13, 14, 15});
         for (QSlider* s : sliders(form))
             EXPECT_TRUE(s->isEnabled()) << s->objectName().toStdString();
         for (int i = 0; i < core::situations::BallCount; ++i)
